When a guide command fails, the `Run` helper in these tests gives back the raw value of `std::system`, not the command's exit code. A command that ends with code 3 shows up as 768, so a reader of the failure has to decode the number first.

`Run` should give the code a shell would show: the command's own exit code, or 128 plus the signal number if a signal killed it. Success must remain 0, and -1 must still mean that no process could be started. Please add cases that pin failing and killed commands, together with their output.

`Run` builds one shell line that changes into the scratch tree, starts the command through `sh -c` with the adjusted environment and sends both outputs to a file. It then returns whatever `std::system` returned. On POSIX that value is a wait status in the format of `waitpid`, which packs the exit code and a possible signal number into one integer. Nothing in `Run` unpacks it.

Zero happens to mean success in both forms, so a check against 0 gives the right verdict today. The trouble starts when a command fails, because the number in the failure message is then misleading. A command that runs `exit 3` yields 768 on Linux, which is 3 times 256. A missing program, for which the shell uses code 127, yields 32512. Anyone who reads such a message has to know the encoding before they can tell a compile error from a program that is not installed.

Signals are worse, because the raw value depends on the shell. If the outer shell waits for the command and the command dies from SIGKILL, that shell exits with 137 and the raw status is 35072. Some shells replace themselves with the last command of the line instead of waiting for it. In that case the process that `std::system` waits for is itself killed, and the raw status is plain 9. The same crash would then be reported in two different ways on two machines.

I want one small function that turns the status into the number a shell puts in `$?`. It returns 128 plus `WTERMSIG` for a killed process and `WEXITSTATUS` otherwise. With that, `exit 3` gives 3, the missing program gives 127, and both forms of the SIGKILL case give 137. A status of -1 means that no child process could be created, so it has to be tested first and passed on unchanged, because the macros are meant for real wait statuses only. `std::system` does not ask for stopped children, so exited and killed are the only two remaining cases.

Using `WEXITSTATUS` directly inside `Run` would be shorter, but it is wrong for a process that a signal killed: the raw status 9 would become 0, and a crash would pass as success. Changing the shell line so that it prints `$?` into the output is no better, since that output is the text to be checked. Decoding next to the call keeps the shell line and the captured output as they are. The macros come from `sys/wait.h`, which a test of POSIX shell commands can include without a platform guard.

Callers should not have to change. Zero stays zero, and every nonzero exit code stays nonzero, because codes from 1 to 255 come through as they are and a signal gives more than 128. The remaining calls of `Run` probably only compare with 0, which is still worth checking, and for those only the number in a failure message differs.

The cases should go through `Run` itself, so that they also cover the quoting and the redirection. One command writes a line to each output and exits with 3, and the captured text must hold both lines in order. `exit 255` covers the upper end of the range and must leave the output empty, which also shows that nothing from the previous command remains in the file. A nested `sh -c 'exit 4'` shows that the code survives a command containing single quotes. An unknown program must give 127 and be named in the output, but I do not want to fix the rest of that message, since shells word it differently.

For signals I prefer SIGKILL to SIGTERM, because a test process may inherit an ignored SIGTERM, while SIGKILL cannot be ignored. Killing the command inside `Run` must give 137 and keep what it wrote before. That case alone may take either path, depending on the shell, so a second check decodes a shell started directly by `std::system` that kills itself. This always exercises the signal branch, and `SIGKILL` from `csignal` keeps the expected value readable.

@@ -4,8 +4,10 @@
 // machine's own ODBC driver registration: the example prints its expected
 // output, twice in a row.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,19 @@
     return commands;
 }
 
+// The result of std::system as a shell gives it in $?: the exit code of a
+// command that ended by itself, 128 plus the signal's number for one that a
+// signal killed; -1 when no process could be started.
+int ExitCode(int status) {
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
 class GuideCommandsTest : public ::testing::Test {
   protected:
     GuideCommandsTest() : dir_("ksesqlguide") {
@@ -98,9 +113,9 @@
 #endif
         const std::string line = "cd '" + dir_.File("") + "' && " + environment + " sh -c '" +
                                  Quoted(command) + "' > '" + file + "' 2>&1";
-        const int status = std::system(line.c_str());
+        const int code = ExitCode(std::system(line.c_str()));
         output = ks::test::ReadFileBytes(file);
-        return status;
+        return code;
     }
 
     static std::string Quoted(const std::string& text) {
@@ -129,6 +144,28 @@
     }
 }
 
+// A failing command is reported with the exit code it ended with and with
+// what it wrote to both outputs.
+TEST_F(GuideCommandsTest, RunGivesTheExitCodeOfAFailingCommand) {
+    std::string output;
+    EXPECT_EQ(Run("echo out; echo err >&2; exit 3", output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(Run("exit 255", output), 255);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Run("sh -c 'exit 4'", output), 4) << output;
+    EXPECT_EQ(Run("ks-no-such-command", output), 127) << output;
+    EXPECT_NE(output.find("ks-no-such-command"), std::string::npos) << output;
+}
+
+// A killed command gives the same code whether the shell around it reports
+// the signal or is itself the process that the signal ends.
+TEST_F(GuideCommandsTest, RunGivesTheSignalOfAKilledCommand) {
+    std::string output;
+    EXPECT_EQ(Run("echo before; kill -KILL $$", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 // README.md's Embedded SQL section gives the guide's commands, each on
 // one line: the build (run by hand), the compile and the run above.
 TEST_F(GuideCommandsTest, ReadmeGivesTheGuidesCommands) {
